The tests say that a spoiled key file is refused clearly and loses nothing, but two reads are only partly covered. Reading all definitions while leaving the locked ones out is tried only with the key file missing, and never with another key or a named pipe in its place. Nor do the tests ask for the global defaults on their own while the key file is bad. Please cover both, including that every definition reads again once the right key is back. These reads matter because users depend on them when their key file is damaged.

The test WithoutItsKeyFileTheDefinitionsWithoutAPasswordAreReadAndTheOthersNamed stores "Deals" with a password and "Open" without one. It then removes the key file with unlink and calls ReadAllRelationships with a list for the locked names. That is the only state of the key file it looks at. The contract of ReadAllRelationships is wider: a definition is left out and named when the key file is missing, foreign or unreadable. Two of those three conditions are therefore untested for this read.

The difference matters because the conditions probably fail at different points in the repository code. A missing file fails when it is opened. A foreign key opens and has the right length, so it can be recognised only by its content. A named pipe can make a careless open wait for ever. A fault in handling the last two could turn the partial read into a complete refusal, and the present test would still pass.

The second gap is in the test that goes through the table of stand-ins. It judges each case by the error of ReadBack and by the error of a refused save. ReadBack returns a pair of two passwords, but it gives only one error text. That text probably always comes from the definition, since the definition is read before the global defaults. A refusal of ReadRelGlobals itself is therefore never looked at, although the global password is sealed under the same key.

For the partial read I use KeyFileSpoilers from the shared test helpers. It supplies three stand-ins for the key file: nothing, another key of the right size and mode, and a named pipe. Each comes with the words that its refusal holds. These three match the conditions in the contract of ReadAllRelationships, so the test does not need a table of its own.

The alternative is to move the longer local table to a place where both tests can use it. That table also has a key readable by others, a key cut short, a folder and two links. Those cases are about how the key file is judged, and the existing loop already checks them against ReadBack and a save. Moving the whole table would disturb many lines to repeat distinctions that the partial read probably does not make itself.

A loop needs the right key back after each case. The present code does this with a local lambda, writeKey, which the other test cannot reach. I make it a static member of the fixture, WriteKey, which works out the path of the key file itself. The steps and their order stay the same: remove the old entry, write the bytes, set the mode. The removal has to come first, because otherwise a link would be followed and opening a pipe would wait for a reader.

The table's cases then call WriteKey with the same bytes and modes as before: 0644 for the key that others can read, and 0600 for another key, for the key cut short and for the key that is then moved behind a link. Their expected texts do not change. The local variable file stays, because the cases that create a pipe, a folder or a link still use it.

Take the named pipe as an example. Under the present lines, the partial read never meets one. Under the new lines, a pipe stands at the key path, the repository opens, and ReadAllRelationships has to return true with one definition, "Open", and with "Deals" as the only locked name. Error() has to contain both the key path and the words that the helper gives for this stand-in. If the read waited on the pipe, the test would not finish, so a hang shows up as well.

With another key in place, the expected lists are the same and only the reason in Error() differs. I check c.says as well as the path for that purpose. The path alone would also accept a message that reports a foreign key as a missing file. The stricter reads stay in the loop: without a list for the locked names ReadAllRelationships has to fail, ReadRelationship has to fail for "Deals", and it has to succeed for "Open".

In this test the global password is empty, so no sealed value stands behind the global defaults. I therefore expect ReadRelGlobals to succeed with a bad key file and to give an empty password. In the other test the global password is set, and there the same call has to fail with the key path and the case's words in its error. Together the two expectations show that the refusal depends on whether a sealed password is present.

The separate read of the global defaults uses its own connection in its own block, so that no earlier failure on the same object can supply the error text. I place it before the comparison of the repository's bytes with rows. That comparison then covers this refused read as well as the refused save and the reads of ReadBack.

The partial read gets the same comparison. Its bytes are taken once the storing connection is closed and compared after each case, when the reading connection is closed too. A read that leaves a definition out has no reason to write anything. The comparison would show it if the program dropped or rewrote the sealed value that it could not unlock.

After each case the right key goes back and a new connection reads all definitions. Both have to be there, "Deals" before "Open" because the read orders them by name, and the locked list has to be empty. "Deals" must have kDefPassword as its password. This shows that leaving the definition out was temporary, and it gives the next stand-in a good key file to replace. I use new lists here so that nothing from the partial read can satisfy the checks.

The present test also asserts that unlink succeeds, which shows that a key file existed. The helper now does the removing, so I assert instead that the key read at the start is not empty. Otherwise a repository without a key would make every later step misleading. The test keeps its name, since in each case the repository really is without its own key file. No program code has to change, because these expectations follow from the documented behaviour of the reads.

@@ -21,8 +21,10 @@
 #include "repository.h"
 #include "testsupport.h"
 
+using hostlinktest::KeyFileSpoilers;
 using hostlinktest::MakeRepository;
 using hostlinktest::RawSql;
+using hostlinktest::SKeyFileSpoiler;
 using hostlinktest::StoreSealedRelationship;
 using vostrel::test::IsolatedHome;
 
@@ -91,6 +93,17 @@
         // cannot pass for a whole one.
         return ok ? std::make_pair(def.password, globals.password)
                   : std::make_pair(wxString(), wxString());
+    }
+
+    // Puts a key file that holds `bytes`, with the mode `mode`, in place of what is at its path.
+    static void WriteKey(const std::string& bytes, int mode) {
+        const std::string file = CRepository::KeyPathFor("alpha").utf8_string();
+        // The old entry is removed first: writing to a link would go through to its target, and
+        // opening a pipe would wait for a reader. The temporary stream closes at the end of its
+        // statement, so the bytes are written before the mode is set.
+        std::filesystem::remove(file);
+        std::ofstream(file, std::ios::binary) << bytes;
+        chmod(file.c_str(), mode);
     }
 
     IsolatedHome home;
@@ -152,14 +165,6 @@
     // loop has to put it back.
     const std::string key = Bytes(keyPath);
     const std::string file = keyPath.utf8_string();
-    // The old entry is removed first: writing to a link would go through to its target, and
-    // opening a pipe would wait for a reader. The temporary stream closes at the end of its
-    // statement, so the bytes are written before the mode is set.
-    auto writeKey = [&](const std::string& bytes, int mode) {
-        std::filesystem::remove(file);
-        std::ofstream(file, std::ios::binary) << bytes;
-        chmod(file.c_str(), mode);
-    };
     // What takes the key file's place; `says` is in the refusal. None of them may hold a read up.
     struct Case {
         const char* what;
@@ -171,10 +176,10 @@
     // and is still refused, which shows that the link itself is the reason.
     const Case cases[] = {
         {"missing", [&] { unlink(file.c_str()); }, "No such file or directory"},
-        {"readable by others", [&] { writeKey(key, 0644); }, "only you can read"},
-        {"another key", [&] { writeKey(std::string(key.size(), 'k'), 0600); },
+        {"readable by others", [&] { WriteKey(key, 0644); }, "only you can read"},
+        {"another key", [&] { WriteKey(std::string(key.size(), 'k'), 0600); },
          "not the key the passwords were sealed with"},
-        {"cut short", [&] { writeKey(key.substr(1), 0600); }, "does not hold a key"},
+        {"cut short", [&] { WriteKey(key.substr(1), 0600); }, "does not hold a key"},
         {"a named pipe", [&] { unlink(file.c_str()); ASSERT_EQ(mkfifo(file.c_str(), 0600), 0); },
          "it is a named pipe"},
         {"a folder", [&] { unlink(file.c_str()); ASSERT_EQ(mkdir(file.c_str(), 0700), 0); },
@@ -183,7 +188,7 @@
          [&] { unlink(file.c_str()); ASSERT_EQ(symlink("/dev/zero", file.c_str()), 0); },
          "it is a link"},
         {"a link to the key", [&] {
-             writeKey(key, 0600);
+             WriteKey(key, 0600);
              ASSERT_EQ(rename(file.c_str(), (file + ".kept").c_str()), 0);
              ASSERT_EQ(symlink((file + ".kept").c_str(), file.c_str()), 0);
          }, "it is a link"},
@@ -202,10 +207,21 @@
         wxString saveError;
         EXPECT_FALSE(StoreSealedRelationship("alpha", "Other", "another password", &saveError));
         EXPECT_TRUE(saveError.Contains(keyPath)) << saveError;
+        {
+            // ReadBack stops at the definition, so the global defaults are asked for on their
+            // own. Their password is sealed too, and the refusal has to be as clear.
+            CRepository repo;
+            ASSERT_TRUE(repo.Open("alpha")) << repo.Error();
+            CRepoRelGlobals globals;
+            EXPECT_FALSE(repo.ReadRelGlobals(globals));
+            EXPECT_TRUE(repo.Error().Contains(keyPath)) << repo.Error();
+            EXPECT_TRUE(repo.Error().Contains(c.says)) << repo.Error();
+        }
+        // Neither the refused reads nor the refused save touched the file.
         EXPECT_EQ(Bytes(CRepository::PathFor("alpha")), rows);
         // Putting the key back shows that the sealed values outlived the case, and gives the next
         // case a good key file to spoil.
-        writeKey(key, 0600);
+        WriteKey(key, 0600);
         EXPECT_EQ(ReadBack(), std::make_pair(wxString(kDefPassword), wxString(kGlobalPassword)));
     }
 }
@@ -222,23 +238,53 @@
         std::vector<CRepoChange> changes;
         ASSERT_TRUE(repo.SaveRelationship(open, "", duplicate, changes)) << repo.Error();
     }
-    ASSERT_EQ(unlink(CRepository::KeyPathFor("alpha").utf8_string().c_str()), 0);
-    CRepository repo;
-    // Opening works without the key file; it is missed when a sealed password has to be read.
-    ASSERT_TRUE(repo.Open("alpha")) << repo.Error();
-    std::vector<CRepoRelDef> defs;
-    wxArrayString locked;
-    // Given a list for the locked names, the read succeeds with what it can read and puts the
-    // others there. Error() still tells why, although the call returned true.
-    ASSERT_TRUE(repo.ReadAllRelationships(defs, &locked)) << repo.Error();
-    ASSERT_EQ(defs.size(), 1u);
-    EXPECT_EQ(defs[0].name, "Open");
-    EXPECT_EQ(locked, wxArrayString(1, "Deals"));
-    EXPECT_TRUE(repo.Error().Contains(CRepository::KeyPathFor("alpha"))) << repo.Error();
-    // Asked for every definition or for that one, the read is refused as before.
-    EXPECT_FALSE(repo.ReadAllRelationships(defs));
-    CRepoRelDef def;
-    bool found = false;
-    EXPECT_FALSE(repo.ReadRelationship("Deals", def, found));
-    EXPECT_TRUE(repo.ReadRelationship("Open", def, found) && found) << repo.Error();
-}
+    const wxString keyPath = CRepository::KeyPathFor("alpha");
+    const std::string key = Bytes(keyPath);
+    // Storing "Deals" made the key file; without one there would be nothing to spoil.
+    ASSERT_FALSE(key.empty());
+    const std::string rows = Bytes(CRepository::PathFor("alpha"));
+    for (const SKeyFileSpoiler& c : KeyFileSpoilers(keyPath)) {
+        SCOPED_TRACE(c.what);
+        c.spoil();
+        {
+            CRepository repo;
+            // Opening works without the right key file; it is missed when a sealed password has
+            // to be read.
+            ASSERT_TRUE(repo.Open("alpha")) << repo.Error();
+            std::vector<CRepoRelDef> defs;
+            wxArrayString locked;
+            // Given a list for the locked names, the read succeeds with what it can read and puts
+            // the others there. Error() still tells why, although the call returned true.
+            ASSERT_TRUE(repo.ReadAllRelationships(defs, &locked)) << repo.Error();
+            ASSERT_EQ(defs.size(), 1u);
+            EXPECT_EQ(defs[0].name, "Open");
+            EXPECT_EQ(locked, wxArrayString(1, "Deals"));
+            EXPECT_TRUE(repo.Error().Contains(keyPath)) << repo.Error();
+            EXPECT_TRUE(repo.Error().Contains(c.says)) << repo.Error();
+            // Asked for every definition or for that one, the read is refused as before.
+            EXPECT_FALSE(repo.ReadAllRelationships(defs));
+            CRepoRelDef def;
+            bool found = false;
+            EXPECT_FALSE(repo.ReadRelationship("Deals", def, found));
+            EXPECT_TRUE(repo.ReadRelationship("Open", def, found) && found) << repo.Error();
+            // The global defaults hold no password here, so they need no key either.
+            CRepoRelGlobals globals;
+            EXPECT_TRUE(repo.ReadRelGlobals(globals)) << repo.Error();
+            EXPECT_TRUE(globals.password.empty());
+        }
+        EXPECT_EQ(Bytes(CRepository::PathFor("alpha")), rows);
+        // With the right key back nothing is left out any more, and the next case has a good key
+        // file to spoil.
+        WriteKey(key, 0600);
+        CRepository repo;
+        ASSERT_TRUE(repo.Open("alpha")) << repo.Error();
+        std::vector<CRepoRelDef> defs;
+        wxArrayString locked;
+        ASSERT_TRUE(repo.ReadAllRelationships(defs, &locked)) << repo.Error();
+        EXPECT_TRUE(locked.empty());
+        ASSERT_EQ(defs.size(), 2u);
+        EXPECT_EQ(defs[0].name, "Deals");
+        EXPECT_EQ(defs[0].password, wxString(kDefPassword));
+        EXPECT_EQ(defs[1].name, "Open");
+    }
+}
